When the screen, its scale or its work area changes while the window is minimised or maximised, the window ends up wrong. A display or work area change is ignored and never made up for, so the restored window can stand partly outside the screen or at a factor that no longer suits it. A scale change is applied at once, which pulls a maximised window out of its full-screen place. In both states the window should keep its state and its factor through such a change, and be placed again by the usual rule when it is restored.

The window is placed again from two directions. `WM_DISPLAYCHANGE` and a work area change go through `placeAgainWhereItIs`, which returns straight away when `IsIconic` or `IsZoomed` is true. The comment above it says that such a window keeps its place until it is restored, but `WM_SIZE` only records `m_clientSize`, so nothing acts on the missed change at that moment. `WM_DPICHANGED` has the opposite fault: it calls `placeAgain` without looking at the window's state at all.

Take a window minimised on a 3840 by 2160 screen, with its frame's left edge at 2500, and let the resolution drop to 1920 by 1080. Today `placeAgainWhereItIs` returns, and on restoring, `WM_SIZE` arrives with `SIZE_RESTORED` and only stores the size. Unless the window system itself corrects the remembered place, the frame still starts at 2500, outside a screen that ends at 1920. With the new lines the missed change is remembered, and the `SIZE_RESTORED` message runs `placeAgainWhereItIs`, which reads the real frame and passes it on with the current work area.

The second example is a maximised window at factor 2 when the scale goes from 192 to 96 dpi. `WM_SIZE` stores the client size of a maximised window too, say 3840 by 2080. `placeAgain` probably derives the logical size from that and the factor, which gives 1920 by 1040, and at factor 1 it would size the frame to roughly a quarter of the screen while the window still counts as maximised. With the new lines the window takes the rectangle that the system suggests, stays maximised, and has its own placement done when it is restored.

The fact that a placement is owed has to live somewhere between the two messages. A member would be the obvious home, but it would change the class declaration for something that only these handlers need. I keep it as a window property instead, set with `SetPropW` and taken with `RemovePropW`, which removes the mark and says whether it was there in one call. I considered placing the window at every `SIZE_RESTORED`, which needs no mark. That would also run when nothing about the screen has changed, and a window the user had resized could then get a new factor merely from being minimised and restored.

Rewriting the remembered normal rectangle through `SetWindowPlacement` would also avoid the mark. It would mean working the client size back out of a frame rectangle, though, and after a scale change it is unclear which dpi's borders that rectangle includes. Waiting for the restore gives the actual client size in `WM_SIZE`. The cost is that a maximised window's controls keep the old factor until then, which fits the existing rule that such a window waits for its restore.

Order matters in `WM_SIZE`: `m_clientSize` has to be stored before the window is placed again, since the placement probably reads it. Placing the window can resize it and send another `WM_SIZE` from inside the first. The mark is already gone by then, so the nested message only records the size. Going from minimised to maximised arrives as `SIZE_MAXIMIZED`, so the mark survives until the window is really back at its normal size. In the dpi case a minimised window is left where it is, and only a maximised one gets the suggested rectangle.

Window properties should be removed before their window is destroyed. The destructor clears the user data first, so `WM_DESTROY` no longer reaches the object on that path; the mark therefore has to be removed both there and in the `WM_DESTROY` handler. Removing a property that is not set does no harm.

A test should minimise and maximise the window in turn, send each kind of change, and check that the state and factor hold until the restore and that the frame then lies inside the work area. It should also check that a resized window keeps its size through a minimise and restore with no screen change. One thing still has to be checked on a real system: whether it rescales the remembered normal size itself after a dpi change, because the restored client size is taken to belong to the old factor.

@@ -14,6 +14,25 @@
 constexpr wchar_t firstCaption[] = L"Form1";
 constexpr DWORD windowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD windowExStyle = WS_EX_CONTROLPARENT;
+// Set on the window while it is minimised or maximised and the screen has changed since: it is to be
+// placed again when it is restored.
+constexpr wchar_t placeWhenRestoredProperty[] = L"TForm1.PlaceWhenRestored";
+
+bool isMinimisedOrMaximised(HWND window)
+{
+    return IsIconic(window) || IsZoomed(window);
+}
+
+void placeWhenRestored(HWND window)
+{
+    SetPropW(window, placeWhenRestoredProperty, reinterpret_cast<HANDLE>(INT_PTR{1}));
+}
+
+// Whether the window was to be placed again; it no longer is afterwards.
+bool takePlaceWhenRestored(HWND window)
+{
+    return RemovePropW(window, placeWhenRestoredProperty) != nullptr;
+}
 
 } // namespace
 
@@ -37,6 +56,7 @@
     if (m_handle && IsWindow(m_handle)) {
         SetWindowLongPtrW(m_handle, GWLP_USERDATA, 0);
         ScreenScale::setFactorOfWindow(m_handle, 0);
+        takePlaceWhenRestored(m_handle);
         DestroyWindow(m_handle);
     }
     if (m_font)
@@ -101,11 +121,14 @@
     SetWindowPos(m_handle, nullptr, frame.left, frame.top, frame.width, frame.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// A window that the user has minimised or maximised keeps its place until it is restored.
+// A window that the user has minimised or maximised keeps its place until it is restored, and is placed
+// again then.
 void TForm1::placeAgainWhereItIs()
 {
-    if (IsIconic(m_handle) || IsZoomed(m_handle))
+    if (isMinimisedOrMaximised(m_handle)) {
+        placeWhenRestored(m_handle);
         return;
+    }
     RECT frame{};
     GetWindowRect(m_handle, &frame);
     placeAgain(ScreenScale::dpiOfWindow(m_handle), POINT{frame.left, frame.top}, ScreenScale::workAreaOf(frame));
@@ -198,12 +221,24 @@
         // A minimised window keeps its client rectangle.
         if (wParam != SIZE_MINIMIZED)
             m_clientSize = SIZE{LOWORD(lParam), HIWORD(lParam)};
+        // The screen changed while the window was minimised or maximised. The mark is gone before the
+        // window is placed, so the WM_SIZE that this sends does not place it once more.
+        if (wParam == SIZE_RESTORED && takePlaceWhenRestored(m_handle))
+            placeAgainWhereItIs();
         break;
     case WM_DPICHANGED: {
         // Moved to a screen of another scale, or the scale changed: the window takes the largest factor
         // that fits there and is laid out again; the drawing stays as it was. The suggested place is
         // where the system would keep the window under the pointer.
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+        if (isMinimisedOrMaximised(m_handle)) {
+            // That waits until the window is restored; a maximised one fills the screen as suggested.
+            placeWhenRestored(m_handle);
+            if (!IsIconic(m_handle))
+                SetWindowPos(m_handle, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                             suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            return 0;
+        }
         placeAgain(HIWORD(wParam), POINT{suggested->left, suggested->top}, ScreenScale::workAreaOf(*suggested));
         return 0;
     }
@@ -220,6 +255,7 @@
         DestroyWindow(m_handle);
         return 0;
     case WM_DESTROY:
+        takePlaceWhenRestored(m_handle);
         owner().Terminate();
         return 0;
     default:
